The sample month behind the report pictures does not add up. Checks with a discount percent have no discount amount, and their amount to pay and cash payment are still the full sum. The day-close picture uses typed totals unrelated to those checks. It shows no discounted checks and no sales by role beside a large total.

The discount should come off each discounted check, and the day-close figures for checks, guests, discounts, cash, role sales and totals should be those of the sample checks. People judge the report layouts from these pictures, so contradictory figures mislead them.

The problem starts where each sample check gets its sums. `Sum_Itg` and `Summa` are both set to `total`, the plain sum of quantity times price, and the comment there admits that no discount is taken off. `SumSkid` is not set at that point, so it keeps the zero of a fresh record. A check can therefore have a nonzero `Skidka` percent while its discount amount is zero and its amount to pay is the full sum.

The cash figure repeats the error, because an odd check puts the same `total` into `Nalich`. Take an odd check with `Skidka` 10 and a line sum of 960. Today it has `Summa` 960, `SumSkid` 0, `Sum_Itg` 960 and `Nalich` 960. With the discount applied, `Summa` stays 960, `SumSkid` becomes 96, and both `Sum_Itg` and `Nalich` become 864. An even check with the same figures would have the same 864 to pay and 0 in `Nalich`, as even checks have now.

The day-close record has a related fault. Its `Chekov`, `Gostey`, `Summa`, `SummaZkr` and `Nalich` are literals: 120, 300, 152340, 152340 and 80000. Nothing ties them to the checks generated earlier. The discount fields `ChekSkid`, `GostSkid` and `SummSkid` and the role sales from `CeniK` to `CeniKs` are not set there at all, so they stay zero. The record thus claims 152340 in total while no role sold anything.

I could correct the literals and type in the missing ones, but they would go wrong again as soon as someone changes a price or the number of checks. Adding the figures up from the checks removes that second source of truth. I put the addition in its own helper, `DayCloseOfChecks`, instead of collecting totals inside the generator. The helper then reads the finished records, and the loop that makes the checks stays about making checks.

For the discount I take `Skidka` percent of the whole sum. That is right only because every sample line allows a discount, so no line has to be left out, and the new comment says so. I also considered rounding. The sample prices are multiples of 10, so a tenth of a check is a whole number and needs none. A check with `Skidka` 0 gets `SumSkid` 0, and its `Sum_Itg` still equals `Summa`.

In the helper, a check counts as discounted when its `SumSkid` is above zero. Only then do `ChekSkid`, `GostSkid` and `SummSkid` grow. Suppose there are just two checks: the 960 one above with 2 guests, and an undiscounted even check of 1890 with 1 guest. The helper gives `Chekov` 2, `Gostey` 3, `ChekSkid` 1, `GostSkid` 2, `SummSkid` 96, `Summa` 2754 and `Nalich` 864. The present lines would print their typed literals whatever those two checks held.

The role sales need a decision, because they can be counted before or after the discount. I count them at menu prices. The four role figures then add up to `Summa` plus `SummSkid`, and the discount figure explains the difference. In the two-check example they sum to 2850, which is 2754 plus 96. The real day close may count them differently. That still has to be checked against the code that closes a day, but either reading is better than zeros beside a large total.

I take the totals straight after `FillMonthOfChecks`, before any report runs. The reports probably leave the history alone, but this way the day-close figures do not depend on that. As a result `z` is declared earlier, and the later block only fills in the day, the shift, the times and the worker. Those values describe the close itself and cannot be derived from the check sums, so I leave them as they are. `SummaZkr` stays equal to `Summa`, as it is now.

Nothing changes for the caller. The demo's main program passes a folder and combines the returned bool with its other results, and none of these lines affects the signature or the success rule. What does change is the content of the pictures. The day-close page shows other totals, and the chart reports probably shift slightly wherever they use the discount or the amount to pay.

A test through the public function can only pin that it still returns true and writes its files. The figures are best pinned as relations: `Summa` minus `SumSkid` equals `Sum_Itg` on each check, and the four role sales add up to `Summa` plus `SummSkid` on the day close. The number of checks and of guests should still come to 120 and 300, which is worth confirming when someone looks at the new picture.

@@ -95,15 +95,56 @@
             k->KolBl += l->Kol;
             k->PLStol.push_back(std::move(l));
         }
-        // Summa and Sum_Itg are the plain sum of quantity times price, with no discount taken off.
-        // Odd checks put the whole total in Nalich, and even checks put 0 there.
-        k->Sum_Itg = k->Summa = total;
-        k->Nalich = i % 2 ? total : 0;
+        // Summa is the plain sum of quantity times price. Every line allows a discount, so SumSkid
+        // is Skidka percent of the whole sum (10 on every fifth check, else 0), and Sum_Itg is what
+        // is left to pay. The prices are multiples of 10, so the discount needs no rounding.
+        k->Summa = total;
+        k->SumSkid = total * k->Skidka / 100;
+        k->Sum_Itg = k->Summa - k->SumSkid;
+        // Odd checks put the whole amount to pay in Nalich, and even checks put 0 there.
+        k->Nalich = i % 2 ? k->Sum_Itg : 0;
         list.push_back(std::move(k));
     }
     // The generated dates are not in time order (check 27 is on day 28, check 28 on day 1), so the
     // history is sorted by Dat. The stable sort keeps any equal dates in generation order.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Dat < b->Dat; });
+}
+
+// The day-close figures of the checks in the history, added up. The day, the shift, the times and
+// the worker are left for the caller to set.
+AListZDen DayCloseOfChecks() {
+    AListZDen z;
+    for (const auto& k : TheModel().ListKasIstr) {
+        ++z.Chekov;
+        z.Gostey += k->Klient;
+        if (k->SumSkid > 0) {
+            ++z.ChekSkid;
+            z.GostSkid += k->Klient;
+            z.SummSkid += k->SumSkid;
+        }
+        z.Summa += k->Sum_Itg;
+        z.Nalich += k->Nalich;
+        // The sales by role are at menu prices: together they make Summa plus SummSkid.
+        for (const auto& l : k->PLStol) {
+            const double sum = l->Kol * l->Cena;
+            switch (l->Otvets) {
+            case RoleKitchen:
+                z.CeniK += sum;
+                break;
+            case RoleBar:
+                z.CeniB += sum;
+                break;
+            case RoleWaiter:
+                z.CeniO += sum;
+                break;
+            case RoleCashier:
+                z.CeniKs += sum;
+                break;
+            }
+        }
+    }
+    z.SummaZkr = z.Summa;
+    return z;
 }
 
 } // namespace
@@ -148,6 +189,9 @@
     TheDialogExchange().PeriodStart = T(2026, 3, 1);
     TheDialogExchange().PeriodEnd = T(2026, 3, 31, 23, 59, 59);
     FillMonthOfChecks();
+    // The day close at the end reports these same checks; its figures are taken before any report
+    // runs.
+    AListZDen z = DayCloseOfChecks();
     // Each report asks its period in the period dialog, which ends with OK
     // on the month above.
     ScriptedDialogService dialogs;
@@ -167,17 +211,12 @@
     LinkBar_ZakPoBlItems1Click();
     LinkBar_FasReportItems6Click();
 
-    AListZDen z;
+    // z has its figures from the checks; the day, the shift, the times and the worker are set here.
     // KasDen takes the TDateTime truncated to an integer.
     z.KasDen = qint32(T(2026, 3, 5));
     z.Smena = 1;
     z.VremNach = T(2026, 3, 1, 10);
     z.VremZkr = T(2026, 3, 31, 23);
-    z.Chekov = 120;
-    z.Gostey = 300;
-    z.Summa = 152340;
-    z.SummaZkr = 152340;
-    z.Nalich = 80000;
     z.Zakril = QStringLiteral("Ольга");
     TheModel().ListOB.push_back(std::make_unique<AListOB>());
     auto removed = std::make_unique<AListUdalBl>();
